The supervision tests for I/O ports leave much of the behaviour unchecked. Range checks look at single limits and not at the state a range stands for, so a range kept under the wrong state passes. Replacing a port's whole list of ranges is untested, as is asking whether a port can be supervised at all. A measured readout is tried only for a cut line. Ports on the interrupt-driven IIO backend are not exercised. Please extend the suite to cover these cases, including a supervised configurable port that is turned to output, without loosening any existing check.

The fixture's `make_port` always builds its port with `BACKEND_IIO`. It takes a type and a direction, but the backend is fixed inside it, so a test that wants the other supervisable kind has to bypass the helper. The fake backend registry treats both `BACKEND_IIO` and `BACKEND_IIO_INTERRUPT` as kinds that can be supervised, and the second one also has a close operation. A mistake in how the model treats that second kind would therefore go unnoticed by any test that uses the helper.

The range checks have a different weakness. The test that appends a second range for "open" asserts a size of 2 and then looks at the lower and upper limit of the last entry. The first entry's content is not checked, and neither is the state of either entry. The test in which the backend refuses a range is thinner still for the port that already has one: it asserts a size of 1 and a lower limit of 50.

A concrete case shows the effect. The append test adds 50..60 and then 10..20, both as "open". If the second entry were kept as `SUPERVISED_CUT` with limits 10 and 20, the size would be 2, `back().lower` would be 10 and `back().upper` would be 20, so the present assertions hold. When the whole list is compared with open 50..60 followed by open 10..20, that entry fails on its state.

The refusal test behaves in the same way. If a refused call altered the kept range from 50..60 to 50..20, the size would still be 1 and the lower limit still 50, so the test would pass. Comparing state, lower limit and upper limit together catches it. The new assertion implies everything the old pair of assertions did, so no check is loosened.

To compare ranges as wholes I need a matcher, because `SupervisedRange` declares no comparison operator. I could compare with positional aggregates, but the struct holds the upper limit before the lower one, while `io_port_add_supervised_range` takes the lower one first. That invites swapped numbers in the tests. A small function `is_range(state, lower, upper)`, built from `testing::Field`, keeps the order of the call under test, and its field names should make a failure easier to read.

For the second backend I considered a value-parameterised suite. It would run each test body for both kinds, but it would mean changing the macro on the whole suite, and tests that deliberately use a port without a supervisable backend would run twice for no gain. A third parameter on `make_port`, defaulting to `BACKEND_IIO`, leaves existing calls as they are. The tests that gain from both kinds loop over a short array, with a `SCOPED_TRACE` that gives the backend number.

I keep those loops away from the recorded call lists. A port is released at the end of each iteration, and the kind with a close operation may well record something then, which the next iteration would read. The looping tests therefore assert only return values and the port's own fields. Where a test compares an exact call list, such as the one for a configurable port set to output, I leave it on a single port.

Whether a port can be supervised deserves a direct test, because `io_port_is_supervisable` is a question of its own and should not depend on the current direction. An input can be supervised, and so can a configurable port in either direction, while an output cannot. An input or a configurable port on the fixture's default backend cannot be supervised either, because that backend has only the required operations. The refusal test benefits too: it checks that the plain port's `supervised` flag stays false, but for the output it checks only the return value, so I add the same flag check there.

The existing question of when a port acts as a supervised input is answered from a flag that the test sets directly. What is missing next to it is the route a client takes: supervision is switched on through `io_port_set_supervised`, then the port is turned with `io_port_set_direction`. After the first call a configurable input must act as a supervised input, and after turning to `Direction::Output` it must not. I stop there and do not assert what happens to the stored flag, since that is a separate decision of the model.

A further test adds one range for each of the names "closed", "open", "short" and "cut", with adjoining bands from 0 up to 65535, and compares the complete list. This pins each name to its enumerator and both limits to their fields. It also checks that `io_port_get_supervised_ranges` returns the port's own list, which is what its declaration promises. The counterpart belongs to the port without such a backend, where the same call must return `nullptr` and the failed addition must leave `ranges` empty.

Replacing the list is the larger gap. `io_port_set_supervised_ranges` is declared to replace the port's ranges, and to leave them as they were when the backend refuses. I start with three ranges and hand over two, because a shorter list distinguishes replacing from overwriting entries in place or appending. Adding one more range afterwards must give exactly three entries, the two replacements and then the new one, which shows that a later addition builds on the new list.

The refusal side fits into the test that already sets `fake_backend::refuse_ranges`. After the refused addition I also try to replace the list with cut 10..20, and then compare against open 50..60 once. I leave out two cases, an empty replacement list and a replacement on a port without a supervisable backend. The first depends on a rule of the real backend slot that the fake may not follow, and for the second the declaration does not say what the call returns.

The readout test sets one value, `SUPERVISED_CUT` at level 77, and expects it back. A model that answered `SUPERVISED_CUT` for every state would pass. I turn it into a table of four readouts, open at 0, closed at 1, short at 65535 and cut at 77, and run it for both backends on one port each. Using the same port for all four also catches a readout that is remembered from an earlier call. For the short row the present lines check nothing, while the new ones expect state `SUPERVISED_SHORT`, level 65535, and the same state from `io_port_get_supervised_state`.

I leave `SUPERVISED_UNDEFINED` out of that table, because an undefined state also stands for a failed reading, and mixing the two would blur what the test says. Finally, the comment at the top of the file lists what the suite covers and says that ports are mostly on the IIO backend. It has to mention which ports can be supervised, the replacement of ranges and the second backend, otherwise it would describe less than the suite does. No production code changes, because these expectations follow from the declared contracts and from what the suite already asserts.

@@ -1,8 +1,9 @@
 /*
- * Checks how an I/O port handles supervision: when it counts as a supervised input, switching
- * supervision through the backend, adding measurement ranges, and reading the supervised state
- * back. Ports come from the PortTest fixture, mostly on the IIO backend, whose fake records each
- * call as text such as "0: set_supervised 1". The tests compare those call lists and the fixture's
+ * Checks how an I/O port handles supervision: which ports can be supervised, when one counts as a
+ * supervised input, switching supervision through the backend, adding and replacing measurement
+ * ranges, and reading the supervised state back. Ports come from the PortTest fixture, mostly on
+ * the IIO backend and in places on the IIO interrupt backend as well. Their fake records each call
+ * as text such as "0: set_supervised 1". The tests compare those call lists and the fixture's
  * change and setting logs with what each operation should cause. Failures are checked by GError
  * domain, code and message, and a null port must end the process.
  */
@@ -15,17 +16,45 @@
 
 namespace {
 
-// Builds ports on the IIO backend, which these tests treat as able to supervise; by default the
-// port is an input set to the input direction.
+// The kinds of backend that the fake registry lets supervise.
+constexpr std::array supervised_backends{BACKEND_IIO, BACKEND_IIO_INTERRUPT};
+
+// Matches a whole range. The limits come in the order that io_port_add_supervised_range takes,
+// because SupervisedRange itself holds the upper limit first.
+testing::Matcher<const SupervisedRange&> is_range(SupervisedState state, guint32 lower,
+                                                  guint32 upper) {
+  return testing::AllOf(testing::Field("state", &SupervisedRange::state, state),
+                        testing::Field("lower", &SupervisedRange::lower, lower),
+                        testing::Field("upper", &SupervisedRange::upper, upper));
+}
+
+// Builds ports on a backend that is able to supervise, the IIO backend unless a test names
+// another; by default the port is an input set to the input direction.
 struct ASupervisedPort : PortTest {
-  IoPortRef make_port(PortType type = PORT_INPUT, bool direction_input = true) {
-    return make({.type = type, .backend = BACKEND_IIO, .direction_input = direction_input});
+  IoPortRef make_port(PortType type = PORT_INPUT, bool direction_input = true,
+                      BackendKind backend = BACKEND_IIO) {
+    return make({.type = type, .backend = backend, .direction_input = direction_input});
   }
 };
 
 using ASupervisedPortDeathTest = ASupervisedPort;
 
 } // namespace
+
+// Whether a port can be supervised depends on its type and its backend. The direction that a
+// configurable port has at the moment makes no difference.
+TEST_F(ASupervisedPort, can_be_supervised_unless_its_type_or_its_backend_forbids_it) {
+  for (const auto backend : supervised_backends) {
+    SCOPED_TRACE(testing::Message() << "backend " << backend);
+    EXPECT_TRUE(io_port_is_supervisable(make_port(PORT_INPUT, true, backend).get()));
+    EXPECT_TRUE(io_port_is_supervisable(make_port(PORT_IO_CTRL, true, backend).get()));
+    EXPECT_TRUE(io_port_is_supervisable(make_port(PORT_IO_CTRL, false, backend).get()));
+    EXPECT_FALSE(io_port_is_supervisable(make_port(PORT_OUTPUT, true, backend).get()));
+  }
+  // The fixture's default backend has no supervision to offer, whatever the type.
+  EXPECT_FALSE(io_port_is_supervisable(make({.type = PORT_INPUT}).get()));
+  EXPECT_FALSE(io_port_is_supervisable(make({.type = PORT_IO_CTRL}).get()));
+}
 
 // A port acts as a supervised input only when its supervised flag is set and it currently reads: a
 // plain input, or a configurable port set to input. An output never does, whatever the flag says.
@@ -75,6 +104,20 @@
   EXPECT_THAT(take_settings(), ElementsAre("0: direction=input"));
 }
 
+// Here supervision and direction are both switched by the calls that clients use, not by setting
+// the port's fields.
+TEST_F(ASupervisedPort, stops_acting_as_a_supervised_input_when_it_is_turned_to_output) {
+  for (const auto backend : supervised_backends) {
+    SCOPED_TRACE(testing::Message() << "backend " << backend);
+    const auto port = make_port(PORT_IO_CTRL, true, backend);
+    EXPECT_FALSE(io_port_supervised_input(port.get()));
+    ASSERT_TRUE(io_port_set_supervised(port.get(), true));
+    EXPECT_TRUE(io_port_supervised_input(port.get()));
+    ASSERT_TRUE(io_port_set_direction(port.get(), Direction::Output));
+    EXPECT_FALSE(io_port_supervised_input(port.get()));
+  }
+}
+
 TEST_F(ASupervisedPort, keeps_its_direction_when_it_is_a_configurable_output) {
   // A configurable port set to output only switches the backend and keeps its Output direction.
   const auto port = make_port(PORT_IO_CTRL, false);
@@ -91,6 +134,7 @@
   EXPECT_FALSE(plain->supervised);
   const auto output = make_port(PORT_OUTPUT);
   EXPECT_FALSE(io_port_set_supervised(output.get(), true));
+  EXPECT_FALSE(output->supervised);
   EXPECT_THAT(fake_backend::take_calls(), IsEmpty());
 }
 
@@ -135,15 +179,56 @@
   }
 }
 
+// Each state name ends up as its own state, with both limits in their places, and the port hands
+// out the very list that it keeps.
+TEST_F(ASupervisedPort, keeps_the_state_and_the_limits_of_each_range) {
+  for (const auto backend : supervised_backends) {
+    SCOPED_TRACE(testing::Message() << "backend " << backend);
+    const auto port = make_port(PORT_INPUT, true, backend);
+    ASSERT_TRUE(io_port_add_supervised_range(port.get(), "closed", 0, 100, nullptr));
+    ASSERT_TRUE(io_port_add_supervised_range(port.get(), "open", 101, 200, nullptr));
+    ASSERT_TRUE(io_port_add_supervised_range(port.get(), "short", 201, 300, nullptr));
+    ASSERT_TRUE(io_port_add_supervised_range(port.get(), "cut", 301, 65535, nullptr));
+    EXPECT_THAT(port->ranges, ElementsAre(is_range(SUPERVISED_CLOSED, 0, 100),
+                                          is_range(SUPERVISED_OPEN, 101, 200),
+                                          is_range(SUPERVISED_SHORT, 201, 300),
+                                          is_range(SUPERVISED_CUT, 301, 65535)));
+    EXPECT_EQ(io_port_get_supervised_ranges(port.get()), &port->ranges);
+  }
+}
+
 // A second range for the same state is appended after the first, not merged with it, replacing it
 // or sorted.
 TEST_F(ASupervisedPort, appends_a_new_range_even_for_a_state_that_has_one) {
   const auto port = make_port();
   ASSERT_TRUE(io_port_add_supervised_range(port.get(), "open", 50, 60, nullptr));
   ASSERT_TRUE(io_port_add_supervised_range(port.get(), "open", 10, 20, nullptr));
-  ASSERT_EQ(port->ranges.size(), 2U);
-  EXPECT_EQ(port->ranges.back().lower, 10U);
-  EXPECT_EQ(port->ranges.back().upper, 20U);
+  EXPECT_THAT(port->ranges,
+              ElementsAre(is_range(SUPERVISED_OPEN, 50, 60), is_range(SUPERVISED_OPEN, 10, 20)));
+}
+
+// A whole list takes the place of the ranges before it. The new list is the shorter one, so that
+// an entry left over from the old list would be noticed.
+TEST_F(ASupervisedPort, replaces_its_ranges_with_a_whole_list) {
+  const SupervisedRanges replacement{{.state = SUPERVISED_SHORT, .upper = 40, .lower = 0},
+                                     {.state = SUPERVISED_OPEN, .upper = 90, .lower = 41}};
+  for (const auto backend : supervised_backends) {
+    SCOPED_TRACE(testing::Message() << "backend " << backend);
+    const auto port = make_port(PORT_INPUT, true, backend);
+    ASSERT_TRUE(io_port_add_supervised_range(port.get(), "open", 0, 100, nullptr));
+    ASSERT_TRUE(io_port_add_supervised_range(port.get(), "closed", 101, 200, nullptr));
+    ASSERT_TRUE(io_port_add_supervised_range(port.get(), "cut", 201, 300, nullptr));
+
+    EXPECT_TRUE(io_port_set_supervised_ranges(port.get(), replacement, nullptr));
+    EXPECT_THAT(port->ranges,
+                ElementsAre(is_range(SUPERVISED_SHORT, 0, 40), is_range(SUPERVISED_OPEN, 41, 90)));
+
+    // A range added later extends the new list.
+    ASSERT_TRUE(io_port_add_supervised_range(port.get(), "cut", 91, 120, nullptr));
+    EXPECT_THAT(port->ranges,
+                ElementsAre(is_range(SUPERVISED_SHORT, 0, 40), is_range(SUPERVISED_OPEN, 41, 90),
+                            is_range(SUPERVISED_CUT, 91, 120)));
+  }
 }
 
 TEST_F(ASupervisedPort, keeps_its_ranges_when_the_backend_refuses_a_new_one) {
@@ -153,8 +238,10 @@
   // it was, and a port with no ranges stays empty.
   fake_backend::refuse_ranges = true;
   EXPECT_FALSE(io_port_add_supervised_range(port.get(), "open", 10, 20, nullptr));
-  ASSERT_EQ(port->ranges.size(), 1U);
-  EXPECT_EQ(port->ranges.front().lower, 50U);
+  // Replacing the whole list is refused in the same way.
+  const SupervisedRanges replacement{{.state = SUPERVISED_CUT, .upper = 20, .lower = 10}};
+  EXPECT_FALSE(io_port_set_supervised_ranges(port.get(), replacement, nullptr));
+  EXPECT_THAT(port->ranges, ElementsAre(is_range(SUPERVISED_OPEN, 50, 60)));
 
   const auto empty = make_port();
   EXPECT_FALSE(io_port_add_supervised_range(empty.get(), "open", 10, 20, nullptr));
@@ -169,18 +256,31 @@
   EXPECT_FALSE(io_port_add_supervised_range(port.get(), "open", 0, 10, &error));
   ASSERT_TRUE(g_error_matches(error, io_supervised_error_quark(), IO_SUPERVISED_ERROR_GENERIC));
   EXPECT_STREQ(error->message, "Failed to get ranges from port.");
+  EXPECT_TRUE(port->ranges.empty());
+  EXPECT_EQ(io_port_get_supervised_ranges(port.get()), nullptr);
 }
 
 TEST_F(ASupervisedPort, hands_on_the_readout_of_its_backend) {
-  const auto port = make_port();
-  // The readout is passed on as the backend gives it, and io_port_get_supervised_state reports the
-  // same state.
-  fake_backend::record(port.get())->readout = {.state = SUPERVISED_CUT, .level = 77};
-  const auto readout = io_port_get_supervised_readout(port.get(), nullptr);
-  ASSERT_TRUE(readout);
-  EXPECT_EQ(readout->state, SUPERVISED_CUT);
-  EXPECT_EQ(readout->level, 77U);
-  EXPECT_EQ(io_port_get_supervised_state(port.get()), SUPERVISED_CUT);
+  // Each readout is passed on as the backend gives it, and io_port_get_supervised_state reports the
+  // same state. One port goes through all of them, so none may linger from the reading before.
+  constexpr std::array readouts{
+      SupervisedReadout{.state = SUPERVISED_OPEN, .level = 0},
+      SupervisedReadout{.state = SUPERVISED_CLOSED, .level = 1},
+      SupervisedReadout{.state = SUPERVISED_SHORT, .level = 65535},
+      SupervisedReadout{.state = SUPERVISED_CUT, .level = 77},
+  };
+  for (const auto backend : supervised_backends) {
+    const auto port = make_port(PORT_INPUT, true, backend);
+    for (const auto& expected : readouts) {
+      SCOPED_TRACE(testing::Message() << "backend " << backend << ", state " << expected.state);
+      fake_backend::record(port.get())->readout = expected;
+      const auto readout = io_port_get_supervised_readout(port.get(), nullptr);
+      ASSERT_TRUE(readout);
+      EXPECT_EQ(readout->state, expected.state);
+      EXPECT_EQ(readout->level, expected.level);
+      EXPECT_EQ(io_port_get_supervised_state(port.get()), expected.state);
+    }
+  }
 }
 
 TEST_F(ASupervisedPort, has_no_readout_without_a_backend_that_measures) {
